The uninstaller accepts `/_HANDOFF=PROCESS,PIPE`, which tells a started copy which process waits for it and which pipe takes the exit code. The command-line tests never mention this option, so a parsing mistake there could leave the waiting uninstaller without its answer while the tests still pass. Please cover it: the plain and the quoted value, either prefix in any case, its place before or after `_?=`, its absence, an empty value, its refusal by the setup, and its survival when a later argument is refused. The programs themselves must behave as they do today.

The uninstaller has two options of its own in `TSetupOptions`: `OriginDirectory`, spelled `_?=DIR`, and `Handoff`, spelled `/_HANDOFF=PROCESS,PIPE`. The second says how the uninstaller that started this copy waits for it, by its process and by the pipe for the exit code. The origin has a test of its own and an entry among the usage errors. The hand-off has neither, although both travel on the same command line.

The gap matters because no person types this option. One program writes it and another reads it, so a parsing mistake would not show up as a typing error that somebody notices. The first uninstaller would probably wait on the wrong pipe or miss the exit code. Since the header already promises how the option is spelled and which program owns it, the need is for tests that hold the parser to that promise, and `ParseCommandLine` itself stays as it is.

The empty-line test shows the gap in small. Its comment says that a line of blanks leaves every optional value empty, yet the check behind it looks only at `BaseDirectory`, `DictionaryDirectory` and `LogFile`. For the input of two blanks, a parser that filled `Handoff` with an empty string would pass today. With `OriginDirectory` and `Handoff` checked as well, the same input fails in that case. `CloseApplications` is not one of the uninstaller's own values, so I leave it out of this addition.

The main case puts the hand-off among its neighbours: `/S`, `/CLOSEAPPLICATIONS`, the hand-off, `/LOG=` and finally `_?=`. I expect `Handoff` to hold `4711,\\.\pipe\handoff` as one text, because the field is a single optional string and nothing in the header says that the parser splits it at the comma. Checking the log file and the origin in the same test shows that the hand-off ends at the blank after it and does not take the rest of the line as `_?=` does.

Spelling needs its own test. The header says that options start with a slash or a dash and are case-insensitive, so `/_handoff=` and `-_HandOff=` must both be read. The value is another matter. I give the pipe the mixed-case name `HandOff` and expect it back unchanged, so a parser that lowered or raised the case of the whole argument would fail. A loop over the two spellings with `SCOPED_TRACE` keeps this short and still names the failing line.

Quoting follows the header's rule for values other than that of `/D=`. With `/_HANDOFF="4711,\\.\pipe\hand off"`, the result must be `4711,\\.\pipe\hand off`, with the blank kept and the quotes gone. A pipe name with a blank is unlikely in practice, but it is the input that tells a correctly quoted value from one cut at the first blank. The backslashes also belong in the test, because a reader that treats them as escapes would damage the pipe path.

Order is the less obvious edge. `_?=` takes the rest of the line, blanks included, so a hand-off written after it is no longer an option. For `_?=C:\Some Folder /_HANDOFF=4711,p`, I expect `OriginDirectory` to hold everything after the equals sign and `Handoff` to stay unset. This pins down why the starting program has to write the hand-off first. The existing origin test, whose line carries no hand-off, also gains a check that the value is absent.

Two lines belong with the usage errors. An empty `/_HANDOFF=` given to the uninstaller names neither a process nor a pipe, and the comment over the table already counts empty values as errors. A complete hand-off given to the setup must be refused just as `_?=` is, since both options are the uninstaller's own. The existing parameterised test fits both, because each entry needs only a line and a `TOptionSet`. The comment that lists options given to the wrong program has to name the new one.

I do not add malformed values such as a process without a pipe. The header describes the form, but it does not say whether `ParseCommandLine` checks it or leaves that to the code that uses the value. A test either way would be a guess about behaviour that still has to be checked. The same goes for a repeated hand-off, so I leave both out.

The last case concerns a refused line. `ParseCommandLine` promises that its third argument holds what was read before the offending argument, and the present test checks that for `Silent` and `LogFile`. The hand-off probably depends on this more than the log does, since a waiting uninstaller needs an exit code even when the line is wrong. For a line with `/S`, a hand-off and then `/BOGUS`, I expect `EUsageError`, with both earlier values in `partial`. The present setup line, which carries no hand-off, must leave it unset.

Everything needed is already at hand: `ParseCommandLine`, the fields of `TSetupOptions` and the macros of the test library. No new include is required, and the existing checks keep their inputs and expectations. In the successful cases I always give `_?=` too, because the hand-off comes from an uninstaller that started this copy and that line is the realistic one. The introductory comment should mention the hand-off, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The setup's and the uninstaller's command lines: spelling, values with blanks and quotes, the
-// last-option rule of /D= and _?=, and usage errors for everything not understood.
+// last-option rule of /D= and _?=, the uninstaller's hand-off, and usage errors for everything not
+// understood.
 #include "setup/unattended/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
     const TSetupOptions o = ParseCommandLine("  ", TOptionSet::Setup);
     EXPECT_FALSE(o.Silent || o.Help || o.NoLaunch);
     EXPECT_FALSE(o.BaseDirectory || o.DictionaryDirectory || o.LogFile);
+    EXPECT_FALSE(o.OriginDirectory || o.Handoff);
 }
 
 TEST(CommandLine, OptionsIgnoreCaseAndTakeSlashOrDash) {
@@ -73,6 +75,46 @@
     const TSetupOptions o = ParseCommandLine("/S _?=C:\\Some Folder\\Dict", TOptionSet::Uninstall);
     EXPECT_TRUE(o.Silent);
     EXPECT_EQ(o.OriginDirectory.value_or(""), "C:\\Some Folder\\Dict");
+    EXPECT_FALSE(o.Handoff.has_value());
+}
+
+TEST(CommandLine, UninstallerReadsTheHandoffBesideItsOrigin) {
+    // The process and the pipe stay one text, and the options on both sides are still read.
+    const TSetupOptions o = ParseCommandLine("/S /CLOSEAPPLICATIONS /_HANDOFF=4711,\\\\.\\pipe\\handoff "
+                                             "/LOG=C:\\l.txt _?=C:\\Some Folder\\Dict",
+                                             TOptionSet::Uninstall);
+    EXPECT_TRUE(o.Silent);
+    EXPECT_EQ(o.CloseApplications, true);
+    EXPECT_EQ(o.Handoff.value_or(""), "4711,\\\\.\\pipe\\handoff");
+    EXPECT_EQ(o.LogFile.value_or(""), "C:\\l.txt");
+    EXPECT_EQ(o.OriginDirectory.value_or(""), "C:\\Some Folder\\Dict");
+}
+
+TEST(CommandLine, HandoffIgnoresCaseAndTakesSlashOrDash) {
+    // Only the option's name may be written in any case: the pipe's name comes back as given.
+    for (const char* line : {"/_handoff=4711,\\\\.\\pipe\\HandOff _?=C:\\Dict",
+                             "-_HandOff=4711,\\\\.\\pipe\\HandOff _?=C:\\Dict"}) {
+        SCOPED_TRACE(line);
+        const TSetupOptions o = ParseCommandLine(line, TOptionSet::Uninstall);
+        EXPECT_EQ(o.Handoff.value_or(""), "4711,\\\\.\\pipe\\HandOff");
+        EXPECT_EQ(o.OriginDirectory.value_or(""), "C:\\Dict");
+    }
+}
+
+TEST(CommandLine, HandoffMayBeQuoted) {
+    // The blank inside the quotes belongs to the value, the quotes do not.
+    const TSetupOptions o =
+        ParseCommandLine("/_HANDOFF=\"4711,\\\\.\\pipe\\hand off\" _?=C:\\Dict", TOptionSet::Uninstall);
+    EXPECT_EQ(o.Handoff.value_or(""), "4711,\\\\.\\pipe\\hand off");
+    EXPECT_EQ(o.OriginDirectory.value_or(""), "C:\\Dict");
+}
+
+TEST(CommandLine, HandoffAfterTheOriginIsPartOfTheDirectory) {
+    // _?= takes the rest of the line, so the hand-off must come before it.
+    const TSetupOptions o =
+        ParseCommandLine("_?=C:\\Some Folder /_HANDOFF=4711,p", TOptionSet::Uninstall);
+    EXPECT_EQ(o.OriginDirectory.value_or(""), "C:\\Some Folder /_HANDOFF=4711,p");
+    EXPECT_FALSE(o.Handoff.has_value());
 }
 
 class CommandLineUsage : public ::testing::TestWithParam<std::pair<const char*, TOptionSet>> {};
@@ -83,7 +125,7 @@
 
 // The errors are unknown or long option names, a bare word, a value on a flag, empty values, a
 // lone slash, and options given to the program that does not take them: /NOLAUNCH and /D= for the
-// uninstaller, _?= for the setup.
+// uninstaller, _?= and /_HANDOFF= for the setup.
 INSTANTIATE_TEST_SUITE_P(
     NotUnderstood, CommandLineUsage,
     ::testing::Values(std::make_pair("/Q", TOptionSet::Setup), std::make_pair("/SILENT", TOptionSet::Setup),
@@ -92,7 +134,9 @@
                       std::make_pair("/DICT=\"\"", TOptionSet::Setup), std::make_pair("/", TOptionSet::Setup),
                       std::make_pair("/NOLAUNCH", TOptionSet::Uninstall),
                       std::make_pair("/D=C:\\x", TOptionSet::Uninstall),
-                      std::make_pair("_?=C:\\x", TOptionSet::Setup)));
+                      std::make_pair("_?=C:\\x", TOptionSet::Setup),
+                      std::make_pair("/_HANDOFF=", TOptionSet::Uninstall),
+                      std::make_pair("/_HANDOFF=4711,\\\\.\\pipe\\handoff", TOptionSet::Setup)));
 
 TEST(CommandLine, UsageErrorKeepsWhatWasReadBeforeIt) {
     TSetupOptions partial;
@@ -101,6 +145,17 @@
     EXPECT_THROW(ParseCommandLine("/S /LOG=C:\\l.txt /BOGUS", TOptionSet::Setup, &partial), EUsageError);
     EXPECT_TRUE(partial.Silent);
     EXPECT_EQ(partial.LogFile.value_or(""), "C:\\l.txt");
+    EXPECT_FALSE(partial.Handoff.has_value());
+}
+
+TEST(CommandLine, UsageErrorKeepsTheHandoffReadBeforeIt) {
+    // The uninstaller that waits needs its exit code even when the line is refused.
+    TSetupOptions partial;
+    EXPECT_THROW(ParseCommandLine("/S /_HANDOFF=4711,\\\\.\\pipe\\handoff /BOGUS", TOptionSet::Uninstall,
+                                  &partial),
+                 EUsageError);
+    EXPECT_TRUE(partial.Silent);
+    EXPECT_EQ(partial.Handoff.value_or(""), "4711,\\\\.\\pipe\\handoff");
 }
 
 } // namespace
